The icon compressor commits to a match as soon as it finds one, even when a longer repeat starts at the very next byte. The stream then spends extra symbols on bytes that the longer repeat would have covered. Let it prefer the longer repeat in that case, so the PNG image data can come out smaller. The output must remain an ordinary zlib stream that decodes to the same input.

The loop in `zlib_compress` is greedy. It finds the longest repeat at `pos`, and if `best_length` reaches `kMinMatch` it sends the match, enters the covered positions and jumps past them. It never asks whether `pos + 1` starts a better match, so a short match can hide a longer one that begins inside it. This matters because the result becomes the IDAT chunk of the icon's PNG files.

Take the input `abcXbcdeYabcde`. At the second `a`, position 9, the present loop finds `abc` with length 3 at distance 9 and sends it. Only `de` remains, which is too short for a match, so two literals follow: three symbols for the last five bytes. With lookahead, the search at position 10 finds `bcde` with length 4 at distance 6. Since 4 is greater than 3, `a` goes out as a literal and the match covers the rest, which makes two symbols. Both streams decode to the same bytes.

I turn the existing search into a local lambda, `find`, that returns a length and a distance, so the loop can ask about two positions without a second copy of the search. Current positions must be entered before looking ahead, because the best source for `pos + 1` may be `pos` itself, as happens at the start of a run. When a literal is sent, `next` becomes `here`. That result is still correct, because nothing has been entered since it was computed, and a stretch of literals therefore still needs one search per position. The extra cost is one discarded search for each match sent. Looking further ahead or weighing exact bit costs could save more, but it would need more state than this small compressor seems to deserve.

On equal lengths the match at `pos` wins, since deferring would add a literal. That rule also keeps simple runs as they are: for ten equal bytes, the first is a literal, the match at position 1 has length 9, and the lookahead at position 2 can reach only 8. A position too close to the end yields length 0 from `find`, so looking past the last byte is safe, and empty input skips the loop altogether. The insertion loop after a match now starts at 1, because `pos` is already entered; entering it twice would make its chain link point to itself. The two comments that describe the matching strategy have to change as well.

The choice is a heuristic, so I would not promise a smaller stream for every input: the longer match may lie further back and need more distance bits. A test should decode the output with an independent inflater and compare it with the input, for empty data, one and two bytes, a long run and the example above. For the example it should also check that the final five bytes use a literal and a length 4 match. Any test that compares compressed bytes exactly would still have to be checked, since those bytes can change.

@@ -1,4 +1,4 @@
-// Deflate with the fixed Huffman codes of RFC 1951 section 3.2.6 and greedy
+// Deflate with the fixed Huffman codes of RFC 1951 section 3.2.6 and lazy
 // LZ77 matching over hash chains. The icon's images are runs of a few
 // colours, which matches shrink well; dynamic codes would gain little.
 #include "packaging/icon/deflate.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a byte array into a complete zlib stream. At each position it follows a chain of earlier
-// positions with the same three-byte hash, takes the longest repeat found, and sends a
+// positions with the same three-byte hash, looks one byte on for a longer repeat, and sends a
 // length/distance pair or a single literal through a bit writer that packs codes of uneven width
 // into bytes. A checksum of the uncompressed input closes the stream. The CRC stands apart: the
 // compressor does not use it.
@@ -132,8 +132,11 @@
     prev[pos] = head[h];
     head[h] = pos;
   };
-  int pos = 0;
-  while (pos < n) {
+  struct Match {
+    int length, distance;
+  };
+  // The longest earlier repeat of the bytes at pos, or length 0 if there is none.
+  auto find = [&](int pos) {
     int best_length = 0, best_distance = 0;
     if (pos + kMinMatch <= n) {
       int limit = std::min(kMaxMatch, n - pos);
@@ -153,15 +156,25 @@
         }
       }
     }
-    if (best_length >= kMinMatch) {
-      put_match(w, best_length, best_distance);
+    return Match{best_length, best_distance};
+  };
+  int pos = 0;
+  Match here = find(pos);
+  while (pos < n) {
+    // Entered before the search one byte on, which may find its match at this position.
+    insert(pos);
+    Match next = find(pos + 1);
+    // A longer match one byte on is worth a literal here.
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      put_match(w, here.length, here.distance);
       // Positions inside the match are entered too, so later matches can start there.
-      for (int i = 0; i < best_length; ++i) insert(pos + i);
-      pos += best_length;
+      for (int i = 1; i < here.length; ++i) insert(pos + i);
+      pos += here.length;
+      here = find(pos);
     } else {
       put_symbol(w, data[pos]);
-      insert(pos);
       ++pos;
+      here = next;
     }
   }
   put_symbol(w, 256);  // end of block
